The API mutex is not fair, so a thread that runs I/O passes back to back can release it and take it again before a waiting thread wakes. The loop that dispatches a backlog of messages has a similar weakness: it offers no turn between messages. Calls from other threads can therefore stall for as long as traffic keeps coming. An outermost pass should first let the threads already waiting have the mutex, and its own dispatch should let a waiting thread in between messages about every 2 ms. Passes nested in a callback keep the mutex as today.

The API mutex is a plain recursive mutex, and it gives no promise about who gets it next. In mgr_io_pass the sequence is short: build the scope, take the lock, run the callbacks. When one pass ends and the same thread starts the next one at once, api_lock is called again while a waiting thread is probably still waking up. The running thread then usually wins, and nothing at the start of the pass looks at api_waiters.

The same holds for mgr_io_process_timeout, which takes the lock and goes straight to mgr_io_write_ready. That function serves a caller that waits for one session's reply, so it is probably called in a tight loop as well. Another thread that wants the mutex competes afresh after every round, and it can lose many times in a row.

The second place is the loop in dispatch_ready. It calls io.ready_fn until that returns false or a shutdown is requested, and the loop itself does nothing for the waiters. The only release during a dispatch comes from mgr_io_dispatch_break, which the message handling has to call. One long message is therefore covered, but whether a run of short messages ever reaches that call after 2 ms depends on the handler, not on the loop.

The machinery I need already exists. give_way_to_waiters returns at once when api_waiters is 0. Otherwise it releases every level the thread holds, waits until api_handoffs moves, and takes the levels back. Today it is used only for the break, it stops after one hand-off, and it is defined after dispatch_ready. I reuse it in the two new situations rather than write a second scheme.

A simpler idea is to put std::this_thread::yield between passes while api_lock_contended says that somebody waits. The host's own pass in qrn_io.cpp has a loop of that kind with a bounded number of turns. A yield only makes a hand-over likely, though, while waiting on api_handoffs makes sure that one has happened. A turn inside the pass also serves each caller of the two pass functions, so no loop has to remember it.

The waiters must be counted while the mutex is held. If I read api_waiters after releasing it, the last waiter could take the mutex and advance api_handoffs before I read the old count, and I would then wait for a hand-off that never comes. That is why the turn comes right after api_lock in both functions, and not between passes where nothing is held. Under the mutex, each counted thread still has its hand-off ahead of it.

At the start of a pass I let in as many threads as wait at that moment, not just one. Nothing of the pass has been read or begun yet, so a few extra holds cost only time. With a single turn per pass, several waiting threads would need as many passes, and each of those passes may dispatch a lot. The number is fixed before the release, so threads that arrive later cannot keep the pass from running. During a dispatch I keep the single turn, because there the pass still has work in hand.

Suppose three threads wait and api_handoffs is 10 when a pass takes the lock. Under the present lines the pass goes on to run_callbacks, and the three threads wait at least until something in the pass releases the mutex. Under the new lines wanted is 3 and first is 10. The loop waits while the difference is 0, 1 or 2 and ends once the counter reads 13, and only then does the pass take the mutex back. The difference is computed in uint32_t, so a wrap of the counter does no harm.

For the dispatch, take five ready messages of roughly 1 ms each, with one thread waiting from the first message on. Today the loop goes through all five without offering a turn of its own. With BREAK_EVERY at 2 ms, the new check fires after about the second message. The waiter gets the mutex there, and the third message follows once the dispatch has it back. With no waiter, give_way_to_waiters returns immediately and the order of the messages is what it was.

I keep the time of the last turn in a local variable of dispatch_ready and leave last_break alone. last_break decides when a break also runs a side pass for the other sessions. If a turn between messages reset it, a steady run of medium-sized messages could postpone those side passes again and again. The price is that a waiter may occasionally get one turn from a break and another soon after from the loop, which is harmless.

Only the outermost pass may do this. A pass nested in a callback has frames below it that are halfway through the engine's state, and another thread must not change that state under them. For the start of a pass I ask scope.outer(), which is true only for the outermost pass. For the loop I use outer_dispatch, which already requires outer_pass, a held_depth of 1 and no side pass. A side pass therefore goes on dispatching without a turn between its messages.

After a turn, what the pass believes about the engine may be out of date. At the start of a pass that is no new risk, since the other thread could equally have won the mutex just before api_lock returned. In mgr_io_process_timeout the session the caller waits for may be gone by then, but it could also have gone between two calls. In the loop, io.ready_fn and the shutdown flag are read again before each message, so a removed callback or a shutdown request takes effect directly. A turn taken in the middle of a scan has the same exposure as today's break.

What a caller can notice is timing. A pass that finds waiters takes longer, by as long as those threads hold the mutex, and a reply may be read that much later. I accept that, because the alternative is that those threads wait without any bound. mgr_io_dispatch_break asks for one turn just as before, so the slices of a long parse do not change. The comment on api_handoffs speaks of a parse waiting for one hand-off, so it has to be widened.

A test can pin both cases without relying on luck. In the first, the ready callback starts a waiter, sleeps until api_lock_contended is true and at least 3 ms have passed, and returns true; the waiter must have held the mutex before the next ready call. In the second, the last ready call of one pass starts three waiters and returns false once all three are blocked; all of them must have had the mutex before the state callback of the next pass runs. A third case should run a pass while the thread already holds the mutex, and check that a waiter does not get in before that thread releases it.

@@ -34,7 +34,8 @@
 }
 
 std::atomic<int32_t> api_waiters{0};
-// Taken by a thread that had to wait for it: a parse that gave the mutex up waits for one.
+// Taken by a thread that had to wait for it: a thread that gave the mutex up waits here until
+// as many as it lets in have had it.
 std::atomic<uint32_t> api_handoffs{0};
 // How deep this thread holds the mutex.
 thread_local int32_t held_depth = 0;
@@ -411,17 +412,61 @@
     bool dispatch_;
 };
 
+// How long a parse or a run of messages holds the API mutex before the others get their turn.
+constexpr auto BREAK_EVERY = std::chrono::milliseconds(2);
+
+// Gives the mutex, held this deep, to the threads waiting for it: back once one of them had
+// it, or with all_waiting once as many had it as wait now (later ones do not prolong it).
+void give_way_to_waiters(boolean all_waiting) {
+    // Read under the mutex: a thread counted here cannot have had its turn yet.
+    const int32_t waiting = api_waiters.load();
+    if (waiting == 0) {
+        return;
+    }
+    std::recursive_mutex &mutex = api_mutex();
+    const uint32_t wanted = all_waiting ? static_cast<uint32_t>(waiting) : 1;
+    const uint32_t first = api_handoffs.load();
+    const int32_t depth = held_depth;
+    for (int32_t i = 0; i < depth; ++i) {
+        mutex.unlock();
+    }
+    // A waiter counted above is in its lock call or about to be, and the mutex is free: each
+    // of them takes it in the end and moves the count on.
+    for (uint32_t seen = first; seen - first < wanted; seen = api_handoffs.load()) {
+        api_handoffs.wait(seen);
+    }
+    for (int32_t i = 0; i < depth; ++i) {
+        mutex.lock();
+    }
+}
+
+// The start of a pass, just after it took the mutex: the outermost one lets the threads that
+// wait go first, since passes run back to back would take the mutex from them again and
+// again. A nested pass keeps it: a frame below it may be halfway through the engine's state.
+void let_waiters_first(const pass_scope_t &scope) {
+    if (scope.outer()) {
+        give_way_to_waiters(TRUE);
+    }
+}
+
 // Dispatches complete messages until none is left or shutdown is requested; true when at
-// least one was dispatched. The outermost pass's own dispatch may give way during a parse.
+// least one was dispatched. The outermost pass's own dispatch may give way during a parse,
+// and between two messages lets a waiting thread in once BREAK_EVERY has passed.
 boolean dispatch_ready(void) {
     const bool was = outer_dispatch;
     outer_dispatch = outer_pass && held_depth == 1 && !in_side_pass;
+    // Apart from last_break: a turn between messages must not put off the next side pass.
+    auto last_turn = std::chrono::steady_clock::now();
     if (outer_dispatch) {
-        last_break = std::chrono::steady_clock::now();
+        last_break = last_turn;
     }
     boolean any = FALSE;
     while (io.ready_fn != nullptr && !mgr_shutdown_requested() && io.ready_fn()) {
         any = TRUE;
+        if (outer_dispatch && std::chrono::steady_clock::now() - last_turn >= BREAK_EVERY) {
+            give_way_to_waiters(FALSE);
+            last_turn = std::chrono::steady_clock::now();
+        }
     }
     outer_dispatch = was;
     return any;
@@ -599,6 +644,7 @@
     callhome_handover_t handover(nullptr, nullptr);
     const pass_scope_t scope;
     api_lock_t lock = api_lock();
+    let_waiters_first(scope);
     if (!run_callbacks(wait)) {
         result->stop = TRUE;
         return;
@@ -635,28 +681,6 @@
 
 namespace {
 
-// How long a parse holds the API mutex at most before the others get their turn.
-constexpr auto BREAK_EVERY = std::chrono::milliseconds(2);
-
-// Gives the mutex, held this deep, to the threads waiting for it: back once one of them had it.
-void give_way_to_waiters(void) {
-    if (api_waiters.load() == 0) {
-        return;
-    }
-    std::recursive_mutex &mutex = api_mutex();
-    const uint32_t seen = api_handoffs.load();
-    const int32_t depth = held_depth;
-    for (int32_t i = 0; i < depth; ++i) {
-        mutex.unlock();
-    }
-    // A waiter counted above is in its lock call or about to be, and the mutex is free: one
-    // of them takes it and moves the count on.
-    api_handoffs.wait(seen);
-    for (int32_t i = 0; i < depth; ++i) {
-        mutex.lock();
-    }
-}
-
 // The other sessions' turn: their output, one poll, their reads and complete messages, and
 // output again; no callbacks, so no state is stepped halfway through the parse.
 void side_pass(void) {
@@ -684,7 +708,7 @@
         return;
     }
     in_side_pass = true;
-    give_way_to_waiters();
+    give_way_to_waiters(FALSE);
     side_pass();
     in_side_pass = false;
     last_break = std::chrono::steady_clock::now();
@@ -873,6 +897,7 @@
     callhome_handover_t handover(callhome_accepted, logged);
     const pass_scope_t scope;
     api_lock_t lock = api_lock();
+    let_waiters_first(scope);
     boolean anylog = mgr_io_write_ready();
     if (io.count == 0) {
         return TRUE;
